The call-by-call scanner cases state only the company of each record they find. One case writes a dollar sign into the build number, yet no stated outcome says what becomes of it. The other texts and the numbers are held only against the reference scanner, so a misreading that both scanners share would pass.

Please have the cases also state every text and number for a block with a dollar in each text, a block and an old record whose texts fill their fields, a compact block that follows such a block, and an old record with a dollar in each text.

The table of cases states four things for each call: a status, an offset, a byte order and a company. The loop in the test compares exactly those four with what the scanner hands back, and then compares the whole list of calls with the reference scanner. The company is therefore the only part of a record's content that anyone has written down as a plain expectation.

The weakness is clearest in the case named "dollar in company and build number". It writes "Ac$me" and "12$34", and its stated outcome is "Ac" alone. The interesting half of the input, a dollar in a field that is not meant to be cut, has no stated result. Someone reading the case learns that the build number matters but not what should happen to it.

The comparison with the reference scanner does cover the remaining bytes, because a `ScanCall` carries its record. That is agreement between two implementations, though, and not a statement of what is right. If both cut the build number at the dollar, or both put a field in the wrong place, the two lists would still be equal and the test would pass.

With the present lines, `CompanyOf` reads that block's record at byte 84 and gets "Ac", and the rest of the record is never named. With the new lines, the same record is read at seven text positions and four number positions. Byte 1016 has to give "12$34", while the six other texts have to stop at their dollars: "Wid$get" gives "Wid", and "1.$2.3" gives "1.". A record holding "12" at byte 1016 would now fail against a written value.

I want the expectation to sit in the table, beside the company, because that is where the file keeps its stated outcomes. So `Outcome` gets one more member that holds all the field values, and it is optional. Most cases are about offsets, hiding and fallback, and repeating eleven values in each would bury their point. The default also means that the existing four-value rows keep compiling and keep their meaning.

Making the member optional has a second reason. One case scans the utility's own block, whose other texts are the utility's business and change with its releases. Stating them here would tie this table to every version bump, so that case should go on naming only its company.

The values go into two vectors, texts and numbers, in record order. A struct with eleven named members would read well in isolation, but a failed comparison would print as raw bytes unless I also wrote a printer. gtest prints vectors of strings and integers element by element, so comparing the two vectors separately gives a useful message at no cost. The old format has no build number, and its text vector simply has six entries instead of seven.

For reading the fields back, I could use the slots that the scanner's own headers declare. I prefer to write the offsets out in the test, as `CompanyOf` already does with 84 and 4. The scanner presumably places fields by its own slots, so a wrong slot read through the same wrong slot would look correct. Literal positions keep the check independent, which is also how the block writer is meant to work.

`CompanyOf` then becomes a small user of the same layout tables. It takes the first text place, which is byte 84 for a block and byte 4 for an old record, both 40 bytes wide, so it returns what it returns now. It also still gives an empty string for a call without a record. The new field reader has the same guard, so a case that unexpectedly finds nothing fails on a comparison and does not read through an empty vector.

The second input worth adding is text that fills its field. Every text in the default block is far shorter than its field, so reading too little or too much at the end of a field is not visible in the stated results. In a block I fill the copyright with 512 characters and the other texts with 40 or 20, each with its own letter, so that a field read from its neighbour shows at once. I also give the four numbers distinct values, because the default patch level and file type are both 2 and could be swapped without any trace.

Behind that wide block I put the compact block that the table already uses. The wide block is reported at 1244, and the compact one ends with the file, so its offset is 1244 plus its own length. The record is documented as having zero bytes after each field, so the second record must read "A", "Widget" and so on, with none of the long runs of letters left behind from the first. A compact block also shows that fields stored at shorter distances in the file land at their full-width positions in the record.

For the old format, filled fields are a sharper test still, because its texts lie directly against each other. Forty characters of company occupy bytes 4 to 43, and the description begins at byte 44 with no NUL between them. Reading each text by its width has to give exactly the forty characters and then the eighty that follow. A second old record has a dollar in each of its six texts, so the cut is stated for this format as well.

The numbers are read as they are stored, in this machine's byte order, so I state full field values only for records written in that order. The foreign-order cases keep their byte order and company checks as they stand. The release mask in the new old records stays at its default of 8, which means that byte order 1 is the expected value there.

What the test should pin down, then, is the content of a found record in both formats: which texts are cut, where each field lies, and where each field ends. All existing checks remain, including the comparison with the reference scanner. The dollar case keeps its company and build number inputs, gains dollars in the five texts between them, and takes a name that says so. The only new include is `<optional>`, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
 
 using namespace testdata;
 
+// Every field of a record but its id, in record order.
+struct FieldValues {
+  // Company, description, product version, internal name, copyright, product name and, in a block
+  // only, build number.
+  std::vector<std::string> texts;
+  // Patch level, release mask, operating system and file type, as stored.
+  std::vector<std::uint16_t> numbers;
+};
+
 // One expected call of the scanner: its status, the offset it reports, the byte order it leaves in
 // saved_version_id, and the company read back from the record. In the cases, status 1 comes with a
 // block, 2 with an old record, 99 with the call after the last block, and 0 or -1 when nothing was
-// found. Only status 1 carries an offset other than -1.
+// found. Only status 1 carries an offset other than -1. The cases about a record's content state
+// all its fields too; their records are in this machine's order, in which the numbers are read.
 struct Outcome {
   std::int16_t status;
   std::int64_t offset;
   std::int32_t byte_order;
   std::string company;  // of the record, for statuses 1 and 2
+  std::optional<FieldValues> fields = std::nullopt;
 };
 
 // byte_order_before is the saved byte order the scan starts from, and both scanners get it; the
@@ -76,6 +88,48 @@
   BlockFields dollars;
   dollars.company = "Ac$me";
   dollars.build_number = "12$34";
+  dollars.description = "Wid$get";
+  dollars.product_version = "1.$2.3";
+  dollars.internal_name = "W$ID";
+  dollars.copyright = "(c) $1999";
+  dollars.product_name = "wid$get";
+  // Texts that fill their fields, each with a letter of its own, and four different numbers, so
+  // that a field read from the wrong place or to the wrong length shows.
+  BlockFields wide;
+  wide.company = std::string(40, 'a');
+  wide.description = std::string(40, 'b');
+  wide.product_version = std::string(20, 'c');
+  wide.internal_name = std::string(40, 'd');
+  wide.copyright = std::string(512, 'e');
+  wide.product_name = std::string(40, 'f');
+  wide.build_number = std::string(20, 'g');
+  wide.patch_level = 7;
+  wide.release_mask = 0x0A;
+  wide.file_os = 58;
+  wide.file_type = 3;
+  const FieldValues wide_values{
+      {wide.company, wide.description, wide.product_version, wide.internal_name, wide.copyright,
+       wide.product_name, wide.build_number},
+      {7, 0x0A, 58, 3}};
+  // In an old record such texts touch: no NUL or delimiter lies between them.
+  OldFields old_wide;
+  old_wide.company = std::string(40, 'a');
+  old_wide.description = std::string(80, 'b');
+  old_wide.product_version = std::string(20, 'c');
+  old_wide.internal_name = std::string(80, 'd');
+  old_wide.copyright = std::string(80, 'e');
+  old_wide.product_name = std::string(80, 'f');
+  const FieldValues old_wide_values{
+      {old_wide.company, old_wide.description, old_wide.product_version, old_wide.internal_name,
+       old_wide.copyright, old_wide.product_name},
+      {3, 8, 58, 1}};
+  OldFields old_dollars;
+  old_dollars.company = "Ol$d";
+  old_dollars.description = "Old $widget";
+  old_dollars.product_version = "5$.0";
+  old_dollars.internal_name = "OLD$W";
+  old_dollars.copyright = "(c) $1999";
+  old_dollars.product_name = "old$widget";
   // The old-record cases with release masks 0x65 and 0 expect the byte order opposite to the one
   // the record was written in.
   const Order native = NativeOrder();
@@ -102,8 +156,18 @@
        EyeCatcher().substr(0,                             39) + "X" + Filler(2000),{{0, -1, 2, ""}},
        2},
       { "foreign byte order",                  Block("F",                                             foreign),                                                         {{1, 1244, 2, "F"}, {99, -1, 2, ""}}},
-      { "dollar in company and build number",
-       FullWidthBlock(dollars,                                              native),                                                    {{1, 1244, 1, "Ac"}, {99, -1, 1, ""}}},
+      { "dollar in every text, kept in the build number alone",
+       FullWidthBlock(dollars, native),
+       {{1, 1244, 1, "Ac",
+         FieldValues{{"Ac", "Wid", "1.", "W", "(c) ", "wid", "12$34"}, {2, 0x0C, 19, 2}}},
+        {99, -1, 1, ""}}},
+      { "texts as wide as their fields, then a compact block",
+       FullWidthBlock(wide, native) + compact,
+       {{1, 1244, 1, wide.company, wide_values},
+        {1, static_cast<std::int64_t>(1244 + compact.size()), 1, "A",
+         FieldValues{{"A", "Widget", "1.2.3", "WID", "(c) Acme", "widget", "77"},
+                     {2, 0x0C, 19, 2}}},
+        {99, -1, 1, ""}}},
       { "rejected InternalId, block inside its range",
        rejected + Block("B"),
        {{1, static_cast<std::int64_t>(rejected.size() + 1244), 1, "B"}, {99, -1, 1, ""}}                               },
@@ -117,6 +181,13 @@
        {{2, -1, 1, "No mask"}},
        2},
       { "old record cut short",      Filler(9) + Old("Cut",                                     native).substr(0,                                                                                                            391), {{-1, -1, 0, ""}}},
+      { "old record with texts as wide as their fields",
+       Filler(3) + OldRecord(old_wide, native),
+       {{2, -1, 1, old_wide.company, old_wide_values}}},
+      { "old record with a dollar in every text",
+       OldRecord(old_dollars, native),
+       {{2, -1, 1, "Ol",
+         FieldValues{{"Ol", "Old ", "5", "OLD", "(c) ", "old"}, {3, 8, 58, 1}}}}},
       { "only the first magic counts",
        Old("First",                               native) + Old("Second",                                                                                                                native),
        {{2, -1, 1, "First"}}},
@@ -129,14 +200,51 @@
   };
 }
 
-// Reads the company at byte 84 of a block record or byte 4 of an old record. It stops at the first
-// NUL or after 40 bytes, so an unterminated field yields at most 40 characters; a call without a
-// record gives "".
+// Where the fields of FieldValues lie in a record of each format. The places are written out here
+// and not taken from the scanner's own slots, so that a wrong slot there cannot hide.
+struct Place {
+  std::size_t offset;
+  std::size_t width;
+};
+struct RecordLayout {
+  std::vector<Place> texts;
+  std::vector<std::size_t> numbers;  // offsets; each number is two bytes wide
+};
+const RecordLayout kBlockLayout = {
+    {{84, 40}, {164, 40}, {244, 20}, {304, 40}, {384, 512}, {936, 40}, {1016, 20}},
+    {1076, 1118, 1160, 1202}};
+const RecordLayout kOldLayout = {
+    {{4, 40}, {44, 80}, {124, 20}, {144, 80}, {224, 80}, {304, 80}},
+    {384, 386, 388, 390}};
+
+const RecordLayout& LayoutOf(const ScanCall& call) {
+  return call.status == 1 ? kBlockLayout : kOldLayout;
+}
+
+// Reads a text up to its first NUL or its width, so an unterminated field ends with the field.
+std::string TextAt(const std::vector<std::uint8_t>& record, const Place& place) {
+  const char* text = reinterpret_cast<const char*>(record.data() + place.offset);
+  return std::string(text, strnlen(text, place.width));
+}
+
+// The company is the first text of either format; a call without a record gives "".
 std::string CompanyOf(const ScanCall& call) {
   if (call.record.empty()) return "";
-  const std::size_t offset = call.status == 1 ? 84 : 4;
-  const char* text = reinterpret_cast<const char*>(call.record.data() + offset);
-  return std::string(text, strnlen(text, 40));
+  return TextAt(call.record, LayoutOf(call).texts.front());
+}
+
+// Reads every field back, the numbers in this machine's order; a call without a record gives none.
+FieldValues FieldValuesOf(const ScanCall& call) {
+  FieldValues values;
+  if (call.record.empty()) return values;
+  const RecordLayout& layout = LayoutOf(call);
+  for (const Place& place : layout.texts) values.texts.push_back(TextAt(call.record, place));
+  for (const std::size_t offset : layout.numbers) {
+    std::uint16_t number = 0;
+    std::memcpy(&number, call.record.data() + offset, sizeof number);
+    values.numbers.push_back(number);
+  }
+  return values;
 }
 
 // One file path is rewritten for each case, since WriteWholeFile truncates it. A count mismatch
@@ -155,6 +263,11 @@
       EXPECT_EQ(calls[i].offset, c.calls[i].offset) << c.name << " call " << i;
       EXPECT_EQ(calls[i].saved_version_id, c.calls[i].byte_order) << c.name << " call " << i;
       EXPECT_EQ(CompanyOf(calls[i]), c.calls[i].company) << c.name << " call " << i;
+      if (c.calls[i].fields.has_value()) {
+        const FieldValues found = FieldValuesOf(calls[i]);
+        EXPECT_EQ(found.texts, c.calls[i].fields->texts) << c.name << " call " << i;
+        EXPECT_EQ(found.numbers, c.calls[i].fields->numbers) << c.name << " call " << i;
+      }
     }
     EXPECT_EQ(calls, ReferenceScanFile(path, c.byte_order_before)) << c.name;
   }
